The frame loop of the capture step is harder to follow than its job needs. The microphone and call-application branches are near copies of each other, and the capture finishes in two separate places that each stop the pipeline and report the result. The test for having left the capturing step and the test for an abandoned capture are also spelled out again at each use. Please simplify this so that each rule is stated once and the capture has one ending. Behaviour must stay as it is, including that a capture which reached its time limit still reports its result.

The capture coroutine mixes three concerns in one loop: deciding whether to go on, passing a frame to the model, and finishing the run. Each of them is written more than once. Nothing here gives a wrong result that I can point to, so the need is purely one of maintenance. A later change to one copy can easily miss the other, and the differences that matter are hidden among lines that look alike.

The clearest repetition is the branch on frame->channel. Both arms call updateCaptureProgress with the elapsed time, the new level for their own channel and the model's current level for the other channel. Both then raise a flag when the level is above kVoiceLevel. The only real difference is that a Rep frame is also appended to the captured microphone sample. I want that difference to stand out, so the append becomes the one conditional statement, and the two levels are chosen by channel in a single call.

I put this frame handling in a file-local function, recordFrame, which returns whether the frame's level counts as voice. It needs no suspension, so it does not have to live in the coroutine, and a plain function is easier to read than another block inside the loop. A private member function would also work, but it would need a declaration in the header for something that uses only the model, the frame and the public statics of CaptureStep. The loop keeps the voice and customer flags, because they belong to the whole run and not to one frame.

The order inside recordFrame matters, because the model's setters notify. The present Rep arm computes the level, appends the payload, and only then reads customerLevelRMS for the progress call. The new function keeps that sequence, so anything listening to the model hears the same notifications in the same order. A customer frame still appends nothing and still passes the stored repLevelRMS through unchanged.

The second repetition is the ending. When elapsed reaches the limit, the loop body itself awaits pipeline->stop(), calls stopDetached, completes the step and returns. When the stream ends, the code after the loop calls stopDetached and completes the step in its own copy. I replace this with a limitReached flag that ends the loop, followed by one ending that awaits the stop only when the flag is set. The stopDetached call and the completeCaptureStep call then each appear once on the way out of the loop.

Merging the endings has one trap. After the awaited stop, the present limit path checks only that the model still exists, and it does not look at the token. The path after the loop checks both. If I used the combined check for both cases, a capture cancelled while its pipeline is stopping would no longer report its result, which is a change of behaviour. The final condition therefore returns when the model is gone, or when the token is cancelled and the limit was not reached. I add a comment there, because the asymmetry would otherwise look like an oversight.

One can argue that a cancelled capture should not report even at the limit. That is a separate question, because its answer depends on what completeCaptureStep does when the step has already changed, and this would have to be checked first. A simplification should not settle it silently. With the condition written out in one place, it is at least easy to find and to change later.

The remaining repetitions are small predicates. startCapture asks twice whether the model exists and is in the Capturing step, once before starting and once in the handler for currentStepChanged. isCapturing states this positively, and both places negate it. In the same way, isAbandoned covers a cancelled token or a vanished model, for the failed start and for the check after each frame. It takes the QPointer by reference, so every call looks at the live pointer and not at a raw pointer that was copied before a suspension.

The coroutine also converts captureLimit to seconds by itself, although the class already offers limitSeconds() to the view. Calling that function gives the limit one source, so the time shown and the time enforced cannot drift apart. It reads a member of the step, so it must run before the first co_await, and it does: it comes ahead of pipeline->start(). The uptime clock is still copied into a local at the same point, because the model may go away during a later suspension.

As an example, take a limit of 30 seconds and a Rep frame whose samples are all 16384, arriving at 1.0 seconds while the stored customer level is 0.2. The level is 0.5. Today the Rep arm appends the payload, calls updateCaptureProgress(1.0, 0.5, 0.2) and sets voice, since 0.5 is above 0.01. With the new lines, recordFrame appends the payload, makes the same call and returns true, and heard refers to voice, so the same flag is set. For a Customer frame with that level and a stored Rep level of 0.2, both forms call updateCaptureProgress(1.0, 0.2, 0.5), append nothing and set customer.

Now take a frame at exactly 30.0 seconds. The present comparison is elapsed >= limit, so this frame is recorded first, and then the pipeline is stopped and the step completed. The new loop records it, sets limitReached with the same comparison and leaves without waiting for another frame, and the ending awaits the stop before completing. If the stream finishes at 12 seconds instead, limitReached stays false, no stop is awaited, and the step completes at once unless the capture was abandoned, just as it does now.

Tests should pin the points where the two endings differ. One case should end the stream early and expect completion with the flags heard so far, and another should cancel before the limit and expect no completion. A third should cancel while the stop at the limit is pending and expect the result to be reported as long as the model is alive. A run that interleaves both channels should also check that each frame changes only its own level and that only Rep payloads reach the captured sample.

@@ -9,6 +9,24 @@
 namespace tx {
 
 namespace {
+
+// Whether the model is still there and on the step this capture belongs to.
+bool isCapturing(const PreFlightState* state) {
+    return state && state->stepKind() == PreFlightState::StepKind::Capturing;
+}
+
+// Whether nobody waits for the capture any more: cancelled, or its model gone.
+bool isAbandoned(const QPointer<PreFlightState>& state, const CancelToken& token) { return token.isCancelled() || !state; }
+
+// Hands one frame to the model; returns whether its level counts as voice.
+bool recordFrame(PreFlightState& state, const TaggedAudioFrame& frame, double elapsed) {
+    const float level = CaptureStep::calculateRMS(frame.payload);
+    const bool isRep = frame.channel == AudioChannel::Rep;
+    // Only the microphone sample is kept; the other channel's level stays as it was.
+    if (isRep) state.appendCapturedRepPCM(frame.payload);
+    state.updateCaptureProgress(elapsed, isRep ? level : state.repLevelRMS(), isRep ? state.customerLevelRMS() : level);
+    return level > CaptureStep::kVoiceLevel;
+}
 
 // Stops a pipeline in its own task; the last owner lets it go after stop().
 void stopDetached(std::shared_ptr<AudioPipeline> pipeline) {
@@ -66,9 +84,9 @@
 
 void CaptureStep::startCapture() {
     // A view being replaced may outlive its step for a moment: it starts nothing.
-    if (!m_state || m_state->stepKind() != PreFlightState::StepKind::Capturing) return;
+    if (!isCapturing(m_state)) return;
     connect(m_state, &PreFlightState::currentStepChanged, this, [this] {
-        if (!m_state || m_state->stepKind() != PreFlightState::StepKind::Capturing) endCapture();
+        if (!isCapturing(m_state)) endCapture();
     });
     m_state->setCapturedRepPCM({});
     m_state->setCaptureElapsed(0);
@@ -80,15 +98,14 @@
 
 QCoro::Task<> CaptureStep::capture(std::shared_ptr<AudioPipeline> pipeline, CancelToken token) {
     QPointer<PreFlightState> state = m_state;
-    const PreFlightSeams& seams = state->seams();
-    const UptimeClock uptime = seams.uptime;
-    const double limit = durationToSeconds(seams.captureLimit);
+    const UptimeClock uptime = state->seams().uptime;
+    const double limit = limitSeconds();
 
     auto starting = pipeline->start(state->selectedProcessPIDs());
     auto started = co_await starting;
     if (!started) {
         stopDetached(pipeline);
-        if (token.isCancelled() || !state) co_return;
+        if (isAbandoned(state, token)) co_return;
         state->setCurrentStep(
             PreFlightState::Step::troubleshooting(PreFlightState::kAudioCapture, startFailureMessage(started.error())));
         co_return;
@@ -97,30 +114,22 @@
     const auto startedAt = uptime();
     bool voice = false;
     bool customer = false;
-    for (;;) {
+    bool limitReached = false;
+    while (!limitReached) {
         const std::optional<TaggedAudioFrame> frame = co_await frames.next();
-        if (!frame) break;
-        if (token.isCancelled() || !state) break;
+        if (!frame || isAbandoned(state, token)) break;
         const double elapsed = durationToSeconds(uptime() - startedAt);
-        const float level = calculateRMS(frame->payload);
-        if (frame->channel == AudioChannel::Rep) {
-            state->appendCapturedRepPCM(frame->payload);
-            state->updateCaptureProgress(elapsed, level, state->customerLevelRMS());
-            voice = voice || level > kVoiceLevel;
-        } else {
-            state->updateCaptureProgress(elapsed, state->repLevelRMS(), level);
-            customer = customer || level > kVoiceLevel;
-        }
-        if (elapsed >= limit) {
-            auto stopping = pipeline->stop();
-            co_await stopping;
-            stopDetached(pipeline);
-            if (state) state->completeCaptureStep(voice, customer);
-            co_return;
-        }
+        bool& heard = frame->channel == AudioChannel::Rep ? voice : customer;
+        if (recordFrame(*state, *frame, elapsed)) heard = true;
+        limitReached = elapsed >= limit;
+    }
+    if (limitReached) {
+        auto stopping = pipeline->stop();
+        co_await stopping;
     }
     stopDetached(pipeline);
-    if (token.isCancelled() || !state) co_return;
+    // A capture that reached its limit reports its result even if cancelled while stopping.
+    if (!state || (!limitReached && token.isCancelled())) co_return;
     state->completeCaptureStep(voice, customer);
 }
 
